The conversion tests fill the wire and edit structs by position, so expectations such as `Page{100, 200}`, `ColumnSort{7, ...}` or `QueryShape{true, std::nullopt, std::nullopt}` don't say which value belongs to which field. Readers need the struct declarations open to check them, and neighbouring fields often share a type, so a misplaced value is easy to overlook. Please make the wire and edit values in these tests, and the `TableName` inputs, state which field each value fills, including the expected table cells. The inputs, expected values and checks must stay exactly as they are.

These tests compare whole structs, which is a good way to pin a conversion: one `EXPECT_EQ` covers every field. The weakness is in how the structs are written. `edit::Page{100, 200}`, `wire::ColumnWidth{2, 140}` and `wire::QueryShape{true, std::nullopt, std::nullopt}` rely on declaration order alone, and nothing at the point of use says what 100 or 200 stands for. The purpose of these tests is to show which engine field lands in which wire field, and that is exactly what the present form leaves out.

The shape test shows it best. Its comment speaks of "both page numbers" without saying which is which. In the declarations, `limit` comes first and `offset` second in both `Page` types, and both fields are `std::uint64_t`. The compiler therefore accepts the two values in either order, and a reader has to look the order up. The same applies to `wire::ColumnWidth`, whose `column` and `width` are both `std::uint32_t`.

Positional values are also fragile when a struct changes. Suppose a new `std::uint32_t` field with a default were declared between `column` and `width`. `wire::ColumnWidth{2, 140}` would still compile, but 140 would go into the new field and `width` would fall back to 0. The comparison would then probably fail in a way that looks like a conversion bug, when the expectation itself had shifted. Naming `.width = 140` keeps the value attached to the field it was written for.

Designated initialisers are the natural answer. The language has had them since C++20, and the engine headers already use `std::expected`, so the required standard is available. The structs concerned are plain aggregates: they have public members, no declared constructors and a defaulted `operator==`, which doesn't stop a type from being an aggregate. No new header is needed.

I considered helper functions such as one that builds an expected page, and also building each value through separate assignments. A helper would still take two integers in an order that has to be remembered, so it would only move the problem. Assignments would mean giving up the `const` on `full`, `unpaged` and `sort`, and they would spread one expectation over several statements. Field names inside the braces keep each value a single expression.

C++ requires designators to follow declaration order, unlike C. That gives `.column` before `.direction`, `.limit` before `.offset`, `.schema` before `.name`, `.text` before `.kind`, and `.editable`, `.sort`, `.page` for a shape. The rule also helps later: if someone swaps two of these fields in a declaration, the tests that name both stop compiling on a conforming compiler instead of quietly exchanging their values.

As a worked example, take the full shape. Today `edit::QueryShape full` is built from `true`, a sort of `{1, edit::SortDirection::Ascending}` and `edit::Page{100, 200}`, which gives `limit` 100 and `offset` 200. With the names written out, the input holds `.limit = 100` and `.offset = 200`, and so does the expected `wire::Page`. The objects are equal to the present ones field by field, so the comparison gives the same result, but a reader can now see that 200 is the number of rows skipped.

The second shape needs a little care. `unpaged` passes `std::nullopt` twice, for the sort and for the page. I could drop both, because an optional left out of the braces is empty anyway. I keep them written as `.sort = std::nullopt, .page = std::nullopt`, because the absence is what this case is about. The same reasoning keeps `.schema = std::nullopt` on the `users` table, both in the `TableName` input and in the expected `wire::DatabaseTable`.

The cell table follows the same rule for its expected value. The entry for the integer -42 expects `{"-42", wire::CellKind::Number}` today and will expect `{.text = "-42", .kind = wire::CellKind::Number}`. The types already tell these two fields apart, so the gain is smaller, but the names suit the point of the test: the null cell and the text "NULL" agree in `text` and differ in `kind`. The outer entries stay positional, since a label, a cell and an expectation read like the columns of a table. Mixing the forms is legal here because each brace pair is a separate initialiser list.

The expected rows of the result table are written as `std::vector<wire::TableCell>` with nested braces. A designated list can only initialise an aggregate, so each inner pair still converts to a `wire::TableCell` through the vector's `std::initializer_list` constructor. The comparisons also sit inside `EXPECT_EQ`, a macro, and the preprocessor doesn't treat braces as grouping. The parentheses that already surround the expected structs must therefore stay, or the commas between fields would split the macro's arguments.

In the edit test, the nested form `edit::SortBy{{3, edit::SortDirection::Descending}}` is the hardest to read, because the outer braces belong to `SortBy` and the inner ones to its `ColumnSort`. Writing `.sort = {.column = 3, .direction = edit::SortDirection::Descending}` makes both levels visible. The wire side gets `.sort = sort` in the same way. The variant chosen is the same, so the test still pins that column 3 and the descending direction cross over inside a `SortBy`.

One type keeps its positional form: `widths::ColumnWidth`, which comes from the catalogue. The comment calls its first value the stored position, so its field is probably not named `column`, and the exact names would have to be checked there before using them. Naming the wire side is enough to read both width checks, since 2 and 140 then stand opposite `.column` and `.width`. No further case is needed, because no conversion changes behaviour. What has to hold is that each literal keeps its value and each comparison remains, so the tests pass or fail for the same conversions as before.

@@ -22,22 +22,26 @@
   // its text, and escape::text writes the tab and quotes as backslash escapes with no surrounding
   // quotes.
   const Case cases[] = {
-      {"null", QueryCell::null(), {"NULL", wire::CellKind::Null}},
+      {"null", QueryCell::null(), {.text = "NULL", .kind = wire::CellKind::Null}},
       {"the text NULL",
        QueryCell::text(EscapedText::visible("NULL")),
-       {"NULL", wire::CellKind::Other}},
-      {"integer", QueryCell::integer(-42), {"-42", wire::CellKind::Number}},
-      {"real", QueryCell::real(1.5), {"1.5", wire::CellKind::Number}},
+       {.text = "NULL", .kind = wire::CellKind::Other}},
+      {"integer", QueryCell::integer(-42), {.text = "-42", .kind = wire::CellKind::Number}},
+      {"real", QueryCell::real(1.5), {.text = "1.5", .kind = wire::CellKind::Number}},
       {"decimal",
        QueryCell::decimal(EscapedText::from_escaped("3.140")),
-       {"3.140", wire::CellKind::Number}},
-      {"boolean", QueryCell::boolean(true), {"true", wire::CellKind::Other}},
+       {.text = "3.140", .kind = wire::CellKind::Number}},
+      {"boolean", QueryCell::boolean(true), {.text = "true", .kind = wire::CellKind::Other}},
       {"text without quotes, escapes kept",
        QueryCell::text(escape::text("a\tb \"c\"")),
-       {"a\\tb \\\"c\\\"", wire::CellKind::Other}},
-      {"number as text", QueryCell::text(EscapedText::visible("7")), {"7", wire::CellKind::Other}},
-      {"blob", QueryCell::blob(HexBytes::from_digits("00AB")), {"X'00AB'", wire::CellKind::Other}},
-      {"empty text", QueryCell::text(EscapedText()), {"", wire::CellKind::Other}},
+       {.text = "a\\tb \\\"c\\\"", .kind = wire::CellKind::Other}},
+      {"number as text",
+       QueryCell::text(EscapedText::visible("7")),
+       {.text = "7", .kind = wire::CellKind::Other}},
+      {"blob",
+       QueryCell::blob(HexBytes::from_digits("00AB")),
+       {.text = "X'00AB'", .kind = wire::CellKind::Other}},
+      {"empty text", QueryCell::text(EscapedText()), {.text = "", .kind = wire::CellKind::Other}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -63,10 +67,12 @@
   const wire::QueryTable table = *to_wire(result);
   EXPECT_EQ(table.columns, (std::vector<std::string>{"id", "na\\nme"}));
   ASSERT_EQ(table.rows.size(), 2u);
-  EXPECT_EQ(table.rows[0], (std::vector<wire::TableCell>{{"1", wire::CellKind::Number},
-                                                         {"x", wire::CellKind::Other}}));
-  EXPECT_EQ(table.rows[1], (std::vector<wire::TableCell>{{"2", wire::CellKind::Number},
-                                                         {"NULL", wire::CellKind::Null}}));
+  EXPECT_EQ(table.rows[0],
+            (std::vector<wire::TableCell>{{.text = "1", .kind = wire::CellKind::Number},
+                                          {.text = "x", .kind = wire::CellKind::Other}}));
+  EXPECT_EQ(table.rows[1],
+            (std::vector<wire::TableCell>{{.text = "2", .kind = wire::CellKind::Number},
+                                          {.text = "NULL", .kind = wire::CellKind::Null}}));
 
   // A result with no columns and no rows compares equal to the empty table.
   EXPECT_EQ(to_wire(QueryResult{}), wire::QueryTable{});
@@ -83,18 +89,20 @@
   EXPECT_EQ(to_engine(wire::SortDirection::Ascending), edit::SortDirection::Ascending);
   EXPECT_EQ(to_engine(wire::SortDirection::Descending), edit::SortDirection::Descending);
 
-  const edit::ColumnSort sort{7, edit::SortDirection::Descending};
-  EXPECT_EQ(to_wire(sort), (wire::ColumnSort{7, wire::SortDirection::Descending}));
+  const edit::ColumnSort sort{.column = 7, .direction = edit::SortDirection::Descending};
+  EXPECT_EQ(to_wire(sort),
+            (wire::ColumnSort{.column = 7, .direction = wire::SortDirection::Descending}));
   // Mapping out and back gives the same sort, column 7 descending.
   EXPECT_EQ(to_engine(to_wire(sort)), sort);
 }
 
 TEST(Convert, EditsKeepTheirVariant) {
-  const wire::ColumnSort sort{3, wire::SortDirection::Descending};
+  const wire::ColumnSort sort{.column = 3, .direction = wire::SortDirection::Descending};
   // Each wire edit becomes the engine edit of the same name; SortBy carries its column 3 and
   // direction across.
-  EXPECT_EQ(to_engine(wire::QueryEdit(wire::QueryEdit::SortBy{sort})),
-            edit::QueryEdit(edit::SortBy{{3, edit::SortDirection::Descending}}));
+  EXPECT_EQ(to_engine(wire::QueryEdit(wire::QueryEdit::SortBy{.sort = sort})),
+            edit::QueryEdit(edit::SortBy{
+                .sort = {.column = 3, .direction = edit::SortDirection::Descending}}));
   EXPECT_EQ(to_engine(wire::QueryEdit(wire::QueryEdit::Unsorted{})),
             edit::QueryEdit(edit::Unsorted{}));
   EXPECT_EQ(to_engine(wire::QueryEdit(wire::QueryEdit::NextPage{})),
@@ -108,27 +116,32 @@
   EXPECT_EQ(to_wire(edit::QueryShape{}), wire::QueryShape{});
   // Every present field passes through: editable, the sort of column 1 ascending and both page
   // numbers unchanged.
-  const edit::QueryShape full{true, edit::ColumnSort{1, edit::SortDirection::Ascending},
-                              edit::Page{100, 200}};
+  const edit::QueryShape full{
+      .editable = true,
+      .sort = edit::ColumnSort{.column = 1, .direction = edit::SortDirection::Ascending},
+      .page = edit::Page{.limit = 100, .offset = 200}};
   EXPECT_EQ(to_wire(full),
-            (wire::QueryShape{true, wire::ColumnSort{1, wire::SortDirection::Ascending},
-                              wire::Page{100, 200}}));
+            (wire::QueryShape{
+                .editable = true,
+                .sort = wire::ColumnSort{.column = 1, .direction = wire::SortDirection::Ascending},
+                .page = wire::Page{.limit = 100, .offset = 200}}));
   // Editable with neither sort nor page keeps both absent on the wire.
-  const edit::QueryShape unpaged{true, std::nullopt, std::nullopt};
-  EXPECT_EQ(to_wire(unpaged), (wire::QueryShape{true, std::nullopt, std::nullopt}));
+  const edit::QueryShape unpaged{.editable = true, .sort = std::nullopt, .page = std::nullopt};
+  EXPECT_EQ(to_wire(unpaged),
+            (wire::QueryShape{.editable = true, .sort = std::nullopt, .page = std::nullopt}));
 }
 
 TEST(Convert, TableNamesAndWidths) {
   // Without a schema the wire table has none; the name arrives as its escaped text.
-  EXPECT_EQ(to_wire(TableName{std::nullopt, escape::text("users")}),
-            (wire::DatabaseTable{std::nullopt, "users"}));
+  EXPECT_EQ(to_wire(TableName{.schema = std::nullopt, .name = escape::text("users")}),
+            (wire::DatabaseTable{.schema = std::nullopt, .name = "users"}));
   // The quote in the name arrives backslash-escaped, while the schema passes as plain text.
-  EXPECT_EQ(to_wire(TableName{escape::text("public"), escape::text("a\"b")}),
-            (wire::DatabaseTable{"public", "a\\\"b"}));
+  EXPECT_EQ(to_wire(TableName{.schema = escape::text("public"), .name = escape::text("a\"b")}),
+            (wire::DatabaseTable{.schema = "public", .name = "a\\\"b"}));
 
   // The stored position 2 becomes column 2; the width 140 is copied unchanged.
-  EXPECT_EQ(to_wire(widths::ColumnWidth{2, 140}), (wire::ColumnWidth{2, 140}));
-  EXPECT_EQ(to_engine(wire::ColumnWidth{5, 90}), (widths::ColumnWidth{5, 90}));
+  EXPECT_EQ(to_wire(widths::ColumnWidth{2, 140}), (wire::ColumnWidth{.column = 2, .width = 140}));
+  EXPECT_EQ(to_engine(wire::ColumnWidth{.column = 5, .width = 90}), (widths::ColumnWidth{5, 90}));
 }
 
 }  // namespace
